After a trackpad scroll that reports phases, sideways scrolling from a wheel without phases no longer works properly on the tab pages: slow notches never add up to a page turn, and a strong swipe can turn several pages. Mixing both devices in quick succession can also cut a swipe short or swallow the next one. One device's scrolling should not disturb the other's, and a swipe should turn at most one page.

The root cause is the call `m_swipeEnd->start(0)` in the branch for mostly vertical events. `QTimer::start(int)` does more than fire once after the given time: it stores that value as the timer's interval. The later `m_swipeEnd->start()` for events with `Qt::NoScrollPhase` therefore no longer waits the 200 ms that its comment promises, but 0 ms. A closing `ScrollEnd` with a zero delta takes this branch, because 0 <= 0 holds, so one ordinary trackpad scroll is enough to spoil the pause from then on.

Take such a scroll, followed by four notches of -120 at 100 ms intervals. Each notch counts as -30. At present the timer clears `m_swiped` between notches, so it never gets beyond -30 and no page turns. With the interval intact, the sum runs -30, -60, -90, -120, and the fourth notch passes `kSwipeDistance`, which is 100. The opposite failure has the same cause: two phase-less events of -120 pixels, 50 ms apart, turn two pages today, since `m_turned` is cleared between them. They should turn one.

Two neighbouring weaknesses belong to the same confusion between phases and the pause. `ScrollBegin` clears the state but leaves a running timer alone. If a phase-less notch arrives at 0 ms and a trackpad swipe begins at 50 ms, the timer fires at 200 ms in the middle of that swipe; an update of -110 before that moment and another after it turn two pages. Also, a `ScrollEnd` that is itself mostly sideways never resets anything, so a `m_turned` left at true swallows the following phase-less notches until they pause.

I could write `setInterval` again before each `start()`, or use a separate single shot for the end of a phase. Both keep a timer involved where none is needed: a phase states exactly when the swipe starts and ends, so the reset can happen directly. A small `resetSwipe` lambda stops the timer and clears both members, and it serves `ScrollBegin` and both kinds of `ScrollEnd`. It stays local to `wheelEvent`, so the class declaration is untouched. The timer is then started only for phase-less events, always with its own interval.

The order matters for a sideways `ScrollEnd`, whose movement counts today and has to keep counting: at -90, a final -20 gives -110 and turns the page. So I decide whether the page turns, and in which direction, before the reset clears `m_swiped`. Vertical events are still ignored and left to the parent, and the right-to-left handling does not change. The comment at the top that says when the members reset has to mention `ScrollEnd` too. Tests should pin down the four notches after a phased scroll, a swipe that begins while the pause is running, and a sideways `ScrollEnd` that completes a swipe and is followed at once by phase-less notches.

@@ -2,7 +2,7 @@
  * Shows the bar's current page: every change by key or swipe goes through step, which sets the
  * bar's index, and the bar's currentChanged moves the stack. Sideways wheel deltas add up in
  * m_swiped until kSwipeDistance, turning at most one page per swipe. m_swiped and m_turned reset
- * at ScrollBegin or when m_swipeEnd fires.
+ * at ScrollBegin and ScrollEnd, or when m_swipeEnd fires, which only events without phases start.
  */
 #include "app/widgets/kit/tab_pages.h"
 
@@ -79,15 +79,19 @@
     // A wheel without pixel deltas counts a quarter of its angle: a notch of 120 is 30, so four
     // notches make a swipe.
     const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 4 : event->pixelDelta();
-    if (event->phase() == Qt::ScrollBegin) {
+    // Phases reset the swipe directly. The timer is stopped as well: a pause still running from
+    // a wheel without phases must not cut into a swipe that has them.
+    const auto resetSwipe = [this] {
+        m_swipeEnd->stop();
         m_swiped = 0;
         m_turned = false;
-    }
-    // A mostly vertical event is left to the parent; an ending phase resets the swipe at once
-    // through the timer.
+    };
+    if (event->phase() == Qt::ScrollBegin)
+        resetSwipe();
+    // A mostly vertical event is left to the parent; an ending phase still resets the swipe.
     if (std::abs(delta.x()) <= std::abs(delta.y())) {
         if (event->phase() == Qt::ScrollEnd)
-            m_swipeEnd->start(0);
+            resetSwipe();
         event->ignore();
         return;
     }
@@ -96,11 +100,16 @@
     // Without phases each event restarts the 200 ms timer, so the swipe ends after that pause.
     if (event->phase() == Qt::NoScrollPhase)
         m_swipeEnd->start();
-    if (m_turned || std::abs(m_swiped) < kSwipeDistance)
-        return;
-    m_turned = true;
+    const bool turns = !m_turned && std::abs(m_swiped) >= kSwipeDistance;
     // The content follows the fingers: moved towards the left, the page on the right comes in.
     const bool towardsLeft = m_swiped < 0;
+    if (turns)
+        m_turned = true;
+    // The movement of an ending phase has counted above; now the swipe is over.
+    if (event->phase() == Qt::ScrollEnd)
+        resetSwipe();
+    if (!turns)
+        return;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // In left-to-right, a leftward swipe (m_swiped below zero) steps forward; right-to-left
     // reverses both directions.
